The crash report can be cut short. While one thread is writing it, a second thread that also takes an unhandled access fault declines it at once, and that ends the process before the remaining lines are out. The same can happen when the guest's entry point returns and start-up goes on to release guest memory and leave while another thread is still reporting. The report should reach its last line in these cases, without letting a stuck report hold the process for more than a few seconds. There should still be one report per process, with its text unchanged.

The crash report is guarded by one flag. In `fault_veh`, once the write watch and the trapped device windows have declined the fault, `s_crashed.exchange(1)` decides who reports. The first thread gets 0 and goes on to write. Every later thread gets 1 and returns `PLAT_FAULT_NOT_MINE` immediately. That keeps the report to one per process, but the flag only says that a report has begun. It says nothing about whether the report has finished.

The difference matters because of what `PLAT_FAULT_NOT_MINE` leads to. The fault layer documents that when nobody handles an access fault, the default action is restored, the fault repeats and the process ends by the signal. So the second thread's quick answer is effectively an order to kill the process. The report goes out through several separate `plat_write_fd` calls, and the `host pc` line is the last of them, so any line not yet written when the process dies is lost.

Two faults close together are not far-fetched. If guest memory is damaged, several guest threads can trip over it at nearly the same time, and that is when the report is most useful. Suppose thread A has set the flag and written only the `[CRASH] fault at host` line when thread B faults. Today B's exchange returns 1, B answers `PLAT_FAULT_NOT_MINE`, and the log may end right there.

The normal end of the program has the same weakness. After `xbox_HostWindowMain` returns, `marlune_main` frees the image and returns its result, and `main` passes that result to `plat_proc_exit`. Near the end of `guest_main`, `xbox_MemoryLayoutShutdown` releases the guest address space, which the report reads. The comment above the reporting code says it reads guest memory only where the host can read it right now, but memory that is released between such a check and the read would still fault. Neither place looks at whether another thread is in the middle of a report.

I therefore replace the flag with a state that has three values: no report, being written, and written. A compare-and-exchange from the first to the second chooses the writer, as the exchange does now, and the writer stores the third value after its last line. A separate "done" flag beside `s_crashed` would also work, but two variables allow combinations that mean nothing, whereas one variable that only moves forward is easier to reason about.

A thread that loses the compare-and-exchange now waits while the state is "being written" and only then answers `PLAT_FAULT_NOT_MINE`. I considered letting it return `PLAT_FAULT_HANDLED` so that it would retry its instruction and fault again until the report was done. That would also hold it back, but it would spin through the whole handler chain, and it would claim that a fault was handled when it was not. Waiting inside the handler keeps the answer honest and the default course unchanged.

The wait has to be safe in a signal handler, which rules out a mutex or a condition variable. I use `poll` with no descriptors as a short sleep of 5 ms and `clock_gettime` on the monotonic clock for the limit, since both belong to the set that POSIX allows there. A signal can interrupt `poll` early, so counting sleeps would make the limit unreliable. Comparing against a deadline does not have that problem.

The limit is 2000 ms. Without one, a writer blocked on a full pipe would leave the faulting process hanging, which is worse than an incomplete report. In the example above, B now sleeps in short steps, A writes through to its `host pc` line and stores "written", and B wakes within about 5 ms and declines. If A never finishes, B gives up after about two seconds and the process ends much as it does today.

The writer must not wait for itself. If the reporting code takes a second access fault on its own thread and the handler is entered again, nobody is left to finish the report, and the wait would only burn the whole limit. A thread-local marker, set by the writer before the first line, makes the wait return at once on that thread, so a nested fault is declined immediately, as now. The guest register record is already thread-local and read in this handler, so a marker of the same kind brings nothing new there.

I move the text-writing part into its own static function, `write_crash_report`. Then `fault_veh` holds the claim, the writing and the final store next to each other, and the store plainly follows the last line. The output lines themselves stay as they are. The same wait goes after `xbox_HostWindowMain` returns and just before `xbox_MemoryLayoutShutdown`. When no report is running it is a single atomic load after the deadline is computed, so an ordinary exit is not noticeably slower.

After such a wait the process may end either by the signal or by the normal return, depending on which thread gets there first. That race exists today, and I leave it alone, because only the completeness of the text is at stake. I also leave alone the exit that the window performs itself when the user closes it, since that happens outside this code and would need its own decision.

For tests, the existing crash test calls `fault_veh` directly and expects `PLAT_FAULT_NOT_MINE`, which still holds. A second call after a finished report finds the state "written" and returns without sleeping. A new test should start a report on one thread with standard error directed to a pipe that nobody drains, fault on a second thread, and check that the second call returns only after the pipe is read and the `host pc` line has arrived. Another should never drain the pipe and check that the second call still returns after roughly two seconds.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,7 +50,32 @@
 static char **s_argv;
 static uint8_t *s_image;
 static int64_t s_image_size;
-static std::atomic<int> s_crashed;
+
+// Progress of the crash report: the one thread that writes it moves the state
+// forward, to CRASH_WRITTEN once the last line is out.
+enum { CRASH_NONE, CRASH_WRITING, CRASH_WRITTEN };
+enum { CRASH_WAIT_MS = 2000, CRASH_POLL_MS = 5 };
+static std::atomic<int> s_crash_state{CRASH_NONE};
+static thread_local constinit int t_crash_writer = 0;
+
+static int64_t crash_clock_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a crash report in progress on another thread is out, at most
+// CRASH_WAIT_MS (its output may be blocked). Returns at once when there is
+// none, and on the writing thread itself. Async-signal-safe.
+static void wait_for_crash_report(void)
+{
+    if (t_crash_writer)
+        return;
+    const int64_t deadline = crash_clock_ms() + CRASH_WAIT_MS;
+    while (s_crash_state.load() == CRASH_WRITING && crash_clock_ms() < deadline)
+        poll(nullptr, 0, CRASH_POLL_MS);
+}
 
 const char *marlune_game_dir(void) { return s_game_dir; }
 char **marlune_saved_argv(void) { return s_argv; }
@@ -205,6 +232,8 @@
     ml_vk_target_recipes_progress = precompile_progress;
 
     int result = xbox_HostWindowMain(guest_main);
+    // The process ends next: a crash report that another thread is writing goes out first.
+    wait_for_crash_report();
     free(s_image);
     s_image = nullptr;
     return result;
@@ -283,6 +312,8 @@
         // The audio device goes with the process, which ends next.
         xa2_process_ending();
         mcpx_apu_shutdown(g_apu_state);
+        // A crash report in progress reads guest memory.
+        wait_for_crash_report();
         xbox_MemoryLayoutShutdown();
     }
     return 0;
@@ -316,19 +347,8 @@
 // Runs inside the fault handler: formats with the signal-safe formatter,
 // writes with write(2), and reads guest memory only where the host can read
 // it right now.
-int fault_veh(plat_fault_record *record, void *context)
-{
-    (void)context;
-    if (record->signo != SIGSEGV && record->signo != SIGBUS)
-        return PLAT_FAULT_NOT_MINE;
-    // The renderer's write watch and the trapped device windows come first.
-    if (ml_vk_runtime_write_fault(record->addr, record))
-        return PLAT_FAULT_HANDLED;
-    if (xbox_VehMmioFault(record))
-        return PLAT_FAULT_HANDLED;
-    if (s_crashed.exchange(1))
-        return PLAT_FAULT_NOT_MINE;
-
+static void write_crash_report(const plat_fault_record *record)
+{
     const int fd = 2;
     const guest_regs *r = &g_regs;
     plat_write_fd(fd, "[CRASH] fault at host %p (guest VA 0x%08X)\n", (void *)record->addr,
@@ -358,5 +378,29 @@
         plat_write_fd(fd, "%s\n", line);
     }
     plat_write_fd(fd, "  host pc %p, %s access\n", (void *)(uintptr_t)record->rip, record->is_write ? "write" : "read");
+}
+
+// One report per process. Declining the fault lets it take its default course,
+// which ends the process: a thread that faults while another one writes the
+// report declines only when that report is out.
+int fault_veh(plat_fault_record *record, void *context)
+{
+    (void)context;
+    if (record->signo != SIGSEGV && record->signo != SIGBUS)
+        return PLAT_FAULT_NOT_MINE;
+    // The renderer's write watch and the trapped device windows come first.
+    if (ml_vk_runtime_write_fault(record->addr, record))
+        return PLAT_FAULT_HANDLED;
+    if (xbox_VehMmioFault(record))
+        return PLAT_FAULT_HANDLED;
+
+    int seen = CRASH_NONE;
+    if (!s_crash_state.compare_exchange_strong(seen, CRASH_WRITING)) {
+        wait_for_crash_report();
+        return PLAT_FAULT_NOT_MINE;
+    }
+    t_crash_writer = 1;
+    write_crash_report(record);
+    s_crash_state.store(CRASH_WRITTEN);
     return PLAT_FAULT_NOT_MINE;
 }
